In the jockey standings text, a jockey whose name is longer than 15 characters pushes every figure on that row out of line with the heading and with the other rows. Long names should be shortened to fit the name column, with a visible sign that something was left out, so the figures stay under their labels. Names that fit must print exactly as today, and the standings cells must keep the full name.

standingsColumns builds one row of the standings by joining padded pieces: the name through padRight with a width of 15, then the four-character counts and the earnings. Both padRight and rightAlign only ever pad and never cut. A name of 15 characters or fewer therefore fills its column exactly, but a longer one keeps its full length, and everything after it moves right by the excess. The comment above the function says the heading goes through the same code so that it lines up with the figures, and a long name is a case where that fails. It matters most where the heading is printed directly above the rows in a fixed-width font, as the command line does.

I could widen the name column instead, but any fixed width only moves the limit, and it changes every row that prints correctly today. Sizing the column to the longest name does not work either, because jockeyStandingsHeading takes no arguments and so cannot know that width. Shortening the name keeps the existing layout, and Format.h already provides leadingCharacters for a column's cut name and displayWidth for counting UTF-8 characters. I end a shortened name with an ellipsis, because a silent cut could pass for a complete name. The ellipsis must count towards the 15 characters, so 14 characters of the name remain at most.

Take "Old Stable Favourite", which has 20 characters, with 41 starts. Today the name takes 20 characters and the starts field ends at character 24, while the heading's "Sts" ends at character 19. With the new code the name becomes "Old Stable Fav…", exactly 15 characters, and the starts end at character 19 again. "Stable Junior Rider" has 19 characters, and its first 14 end in a space. I drop that space before adding the ellipsis, which gives "Stable Junior…", and padRight fills the one remaining character.

The length has to be measured in characters, not bytes, or an accented name that fits would be cut for no reason. displayWidth and leadingCharacters both work in characters, and padRight probably does too, since it already pads margins such as "½". A name of exactly 15 characters takes the early return and goes through the same padRight call as today, and so does the heading's "Name". The cut belongs in the text only: the cells are columns on their own with no fixed width to respect, so they should keep the whole name. The comment at the top of the file promises that a text line and its cells always hold the same values, so it has to state this exception.

A test should pin down a name of 15 characters printed whole, one of 16 or more shortened with the ellipsis, and one where the cut falls just after a space. It should also include an accented name that fits in characters but not in bytes. For the shortened rows it should check that the starts end at the same character as "Sts" in the heading, and that jockeyStandingCells still returns the full name.

@@ -2,8 +2,9 @@
  * Builds the text of the racing program's lists and labels: past-performance lines, the bets line
  * for each race, jockey markers, tooltips and standings, and the track record. Cell functions give
  * each column unpadded, and the text functions pad those same cells into fixed columns, so each
- * text line and its cells always hold the same values. No function keeps state; each reads only
- * its arguments.
+ * text line and its cells hold the same values. The one exception is a jockey's name too long for
+ * its column: the standings' text shortens it, and the cell keeps it whole. No function keeps
+ * state; each reads only its arguments.
  */
 #include "ProgramLines.h"
 #include "core/Translate.h"
@@ -43,13 +44,29 @@
     return record != NoTrackRecord && record > 0;
 }
 
+// Characters of the standings' name column, and the ellipsis that ends a name cut to fit it.
+constexpr std::size_t StandingsNameWidth = 15;
+constexpr std::string_view CutNameMark = "\u2026";
+
+// A name filling the standings' name column exactly: padded when short, cut and marked when long.
+std::string standingsName(std::string_view name) {
+    if (displayWidth(name) <= StandingsNameWidth)
+        return padRight(name, StandingsNameWidth);
+    std::string cut(leadingCharacters(name, StandingsNameWidth - displayWidth(CutNameMark)));
+    // A cut just after a word would leave a blank before the mark.
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    cut += CutNameMark;
+    return padRight(cut, StandingsNameWidth);
+}
+
 // One row of the jockey standings; the heading goes through here too so it lines up with the figures.
 std::string standingsColumns(std::string_view name, std::string_view starts, std::string_view firsts,
                              std::string_view seconds, std::string_view thirds, std::string_view fourths,
                              std::string_view earnings) {
-    // Column widths: name 15, each count 4, earnings 8. The heading and the figures share these
-    // widths, so the labels sit right-aligned over the numbers.
-    return padRight(name, 15) + rightAlign(starts, 4) + "  " + rightAlign(firsts, 4) + " " +
+    // Column widths: name StandingsNameWidth, each count 4, earnings 8. The heading and the figures
+    // share these widths, so the labels sit right-aligned over the numbers.
+    return standingsName(name) + rightAlign(starts, 4) + "  " + rightAlign(firsts, 4) + " " +
            rightAlign(seconds, 4) + " " + rightAlign(thirds, 4) + " " + rightAlign(fourths, 4) + "   " +
            rightAlign(earnings, 8);
 }
